When one of the screenshot tests finds that the screen does not show the picture it expects, the failure gives only the share of pixels that agree, such as 0.97. Nothing says where the two pictures differ, so a missing control, a shifted caption and a half-painted list all look alike. After a failed comparison, I want a picture in the screenshots folder that shows which pixels are wrong, named after the window or situation compared. A comparison that succeeds must leave no such picture behind, not even one from an earlier run. How strict the comparisons are stays as it is.

Three checks here compare a picture taken from the screen with an expected one: a window against its own drawing, the episode list over the playing video against the list's own drawing, and the index window against its look before it gave back its image. Each calls agreement(), which counts equal pixels and returns their share, and each demands more than 0.98. The failure message is that share turned into text and nothing more.

That number answers whether the pictures match, but not where they differ. In the first two checks the expected picture is lost as well: drawn exists only in memory, so whoever opens the screenshots folder finds what the screen showed and has nothing to hold it against. Since agreement() visits each pixel of the region and keeps only two counters, the positions are known at that moment and then thrown away.

I want a failed comparison to leave a third picture. It shows the expected picture in pale grey, so that the reader recognises the window, with each differing pixel in red. The grey is 128 plus half the pixel's grey value, which puts black at 128 and white at 255. Text and controls therefore stay readable, while nothing in the grey can be mistaken for the red marks.

The main question is when to write it. QTRY_VERIFY2 and QVERIFY2 return from the test function on failure, so code placed after them does not run in the case that matters. Writing the file from the message expression would depend on when the macro evaluates that expression, which I would rather not rely on. A scope guard that asks whether the test failed would also fire for unrelated failures later in the same function, and the index window's test does go on to check other things after its comparison.

So I put the writing inside the comparison itself, in a function that returns the share as before. When the share is not above the limit, it saves the difference picture; when it is above, it removes the file of that name. In the two retried checks this happens on each attempt, which fits the surrounding expressions, because they already take and name a fresh screenshot each time. The last attempt decides what remains on disk.

As an example, take a picture of 100 by 100 pixels in which 300 pixels differ. Under the present lines the share is 0.97, the check fails and the message reads 0.97. Under the new lines the share and the message are the same, and the folder also holds a picture with exactly 300 red pixels. If a first attempt gives 0.5 because the window is still painting and the next gives 0.99, the first writes the picture, the second deletes it, and the check passes with nothing left over.

Sizes need care. The check on the index window already treats pictures of different sizes as a share of 0.0, while the other two go straight to agreement(). I move that rule into the shared function, so a pixel outside either picture is not read. For the window's own drawing this asks for nothing new, since the QCOMPARE on the two sizes right after it already demands equality; for the list, the copied region takes its size from drawn. When sizes do differ, the difference picture is as large as the larger width and the larger height, and the part that the two do not share stays red.

The limit now matters in two roles: the check passes above it, and the picture is removed above it. If those two drifted apart, a failing check could delete its own evidence, so 0.98 becomes one named constant, used by the function and by the three checks. The comparison stays a strict greater-than, so a share of exactly 0.98 fails as it does today and keeps its picture.

Names follow the screenshots: the data-driven test uses the window's name, so each row has a file of its own, and the other two add the same ending to the names of their situations. I ignore the results of saving and removing, because the comparison is what the test is about and a full disk should not change its verdict. One limit remains: a test that fails before it reaches its comparison touches no difference picture, so an older one can survive that run.

I add no separate test for the marking. The existing checks run the comparison on each pass, and their verdicts must be what they are now, which follows from agreement() still doing the counting. To see the picture itself, one can temporarily paint over part of the expected image and look for red in exactly that part. Beyond this, only the comment at the top of the file, which describes what the tests leave behind, has to mention the new pictures, and QFile has to be included for the removal.

@@ -2,7 +2,8 @@
 // all, taken from the screen rather than from the widgets, and kept in
 // build/screenshots for people to look at. A window must show on screen what
 // it draws: a window that reaches the screen empty, or a player that shows
-// no picture, fails.
+// no picture, fails. A comparison that fails leaves one more picture beside
+// the screenshots: where the screen differs from what was expected.
 
 #include "app/application.h"
 #include "common/gui_actions.h"
@@ -17,6 +18,7 @@
 #include "windows/form_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
@@ -36,6 +38,44 @@
         }
     }
     return all ? double(same) / double(all) : 0.0;
+}
+
+// Two pictures are the same when more than this share of their pixels is.
+constexpr double kSameEnough = 0.98;
+
+// The expected picture in pale grey, with every pixel that the screen shows
+// otherwise in red; red too where only one of the two pictures reaches.
+QImage difference(const QImage &onScreen, const QImage &expected)
+{
+    QImage marked(onScreen.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    const QRect common = onScreen.rect().intersected(expected.rect());
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (onScreen.pixel(x, y) != wanted)
+                continue;
+            const int pale = 128 + qGray(wanted) / 2;
+            marked.setPixel(x, y, qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
+}
+
+// The share of pixels that are the same in both pictures, 0 when their sizes
+// differ. While it is too small, `file` among the screenshots shows where
+// they differ; once it is enough, that file goes, an earlier run's included.
+double compareWithExpected(const QImage &onScreen, const QImage &expected, const QString &file)
+{
+    const double same = onScreen.size() == expected.size()
+                            ? agreement(onScreen, expected, expected.rect())
+                            : 0.0;
+    const QString path = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(file);
+    if (same > kSameEnough)
+        QFile::remove(path);
+    else
+        difference(onScreen, expected).save(path);
+    return same;
 }
 
 } // namespace
@@ -136,7 +176,9 @@
     double same = 0;
     QTRY_VERIFY2((onScreen = (shot = screenshot(w, window + QStringLiteral(".png")))
                                  .copy(QRect(clientOffset, w->size())),
-                  same = agreement(onScreen, drawn, drawn.rect())) > 0.98,
+                  same = compareWithExpected(onScreen, drawn,
+                                             window + QStringLiteral("-difference.png"))) >
+                     kSameEnough,
                  qPrintable(QString::number(same)));
     QCOMPARE(onScreen.size(), drawn.size());
     QVERIFY2(testing::colourCount(onScreen, onScreen.rect()) > 40,
@@ -214,8 +256,10 @@
     const QImage drawn = w->list()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = w->list()->mapTo(w, QPoint(0, 0)) +
                       (w->geometry().topLeft() - w->frameGeometry().topLeft());
-    const double same = agreement(shot.copy(QRect(at, drawn.size())), drawn, drawn.rect());
-    QVERIFY2(same > 0.98, qPrintable(QString::number(same)));
+    const double same =
+        compareWithExpected(shot.copy(QRect(at, drawn.size())), drawn,
+                            QStringLiteral("Form5-list-over-video-difference.png"));
+    QVERIFY2(same > kSameEnough, qPrintable(QString::number(same)));
 }
 
 void TestScreenshots::windowComesBackWholeAfterGivingBackItsImage()
@@ -248,8 +292,9 @@
     QImage after;
     double same = 0;
     QTRY_VERIFY2((after = screenshot(index, QStringLiteral("Form2-after-release.png")),
-                  same = after.size() == focused.size() ? agreement(after, focused, focused.rect())
-                                                        : 0.0) > 0.98,
+                  same = compareWithExpected(
+                      after, focused, QStringLiteral("Form2-after-release-difference.png"))) >
+                     kSameEnough,
                  qPrintable(QString::number(same)));
 
     // The episode window that played keeps its own: its video surface
